The code that applies settings keys in the base config states its rules more than once. The null check is written separately for strings, integers and the extension list, the string and integer setters are near copies, and the repair step hard-codes 5 for both item counts although the defaults record already holds those values. A later change to a rule or a default could easily miss one of these places. Please have each rule stated once and take repaired values from the defaults record. Loaded settings must come out exactly as they do today.

The function to simplify is `applyKey`, which takes one key and its JSON value and writes the matching `BaseConfig` field. It holds two local lambdas, `setString` and `setInt`, plus a long inline branch for `textfileext`. Both lambdas have the same shape: return true on null, convert the value, return false if the conversion fails, then assign. The list branch opens with its own null test and then has its own loop. So the rule that null is acceptable appears three times, and the rule that a wrong type fails the read is spread over the two lambdas, the list branch and `readString`.

The cause is that two separate questions are mixed. What a null value does depends on the key only for the extension list, where null empties the list. How a non-null value becomes a field depends only on the type of the field. If I answer the null question once at the top of `applyKey`, what remains is a conversion per type, and that is a natural set of overloads.

So I replace `readString` with three functions named `readInto`, one for `std::string`, one template for the integer fields and one for the list of strings. Each returns false on a wrong type, which is the result `applyKey` has to return anyway. The key chain then becomes uniform: every line names a key and a field, and the field's type selects the conversion. Overload resolution is safe here, because a non-template function wins over the template when both match exactly, so the string and the vector never reach the integer version.

I considered a table from key names to member pointers. The fields have four different types, so the table would need a variant or type-erased setters, which is more machinery than nine comparisons deserve. I also considered keeping the lambdas and only factoring out the null test. That would leave the list branch with its own loop, and `setInt` would still need `std::remove_reference_t<decltype(field)>` to recover a type that a template parameter gives directly.

The list overload can reuse the string overload for its entries. Today a wrong-typed entry is pushed as an empty string and the read fails. In the new loop `emplace_back` adds an empty string and `readInto` fills it only if the item is a string, so a bad item leaves the empty entry in place and sets `ok` to false. A null item is not a string, so it still counts as wrong-typed. The null rule in `applyKey` applies to the value of the key and not to entries inside the array, and the new code keeps that distinction.

Take `{"textfileext": [".txt", 5]}`. Under the present lines the list is cleared, `.txt` is pushed, the number 5 gives no string, an empty string is pushed, and `applyKey` returns false. Under the new lines the list is cleared, the first entry becomes `.txt`, the second stays empty because 5 is not a string, and the result is again false. Both versions end with two entries, and the failed read then skips the repair.

One detail differs internally and needs care. At present a value for `textfileext` that is neither null nor an array returns false before `extNull` is touched. In the new code `extNull` becomes false as soon as the value is not null, even if it turns out to be, say, a number. This could only matter if an earlier spelling of the same key had been null. The loop turns any false result into `ok = false`, and `repair` runs only when `ok` is true, so nobody reads the flag in that case. I put a short comment beside that condition, because `applyKey` now relies on it.

The order of several spellings of a key still has to work. With null first and an empty array second, the flag goes to true and then back to false, so the list stays empty and is not restored. With the two swapped, the flag ends as true and `repair` restores the default list. In both versions the last value that is null or an array decides, and a test with `TextFileExt` and `textfileext` in one object is a good way to pin that down.

The repair step has a smaller form of the same problem. It builds a `defaults` record and uses it for `TimeFormat` and `MaxSizeOfFileText`, but writes the literal 5 for `EmlItemsCount` and `ZipItemsCount` and calls `DefaultTextFileExt()` for the list. The header initialises both counts to 5 and the list from that same function, so reading all three from `defaults` gives equal values. For `{"emlitemscount": 0}` the present code stores 0, sees that it is below 1 and assigns 5. The new code takes the same path and copies 5 from `defaults`. The gain is that a future change of the default in the header also reaches the repair.

The conditions themselves stay as they are. The size limit is still repaired when it is zero or negative, and the counts when they are below 1. I leave them as plain `if` lines, since a helper taking a field, a predicate and a default would hide three short comparisons and save nothing.

Once `readString` is gone, the file should no longer need to name `std::optional`. The integer overload holds the result of `IntegerOf` in an `auto` variable, and `json_settings.h` includes `<optional>` for the functions it declares. I therefore drop the direct include. The new code relies on `emplace_back` returning a reference, which is C++17, and the structured binding in the loader's loop already requires that version.

No caller has to change, because the session code and the tests go through the public load functions, whose signatures are not affected. The tests should fix the cases where the shared paths could go wrong: null for a string, for an integer and for the extension list, a string such as `"7"` given for an item count, and a mixed array like the one above. It is also worth checking that a null list next to a wrong-typed key stays empty, because the failed read skips the repair.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
-#include <optional>
 
 #include "config/json_settings.h"
 
@@ -14,9 +13,31 @@
 
 constexpr const char* kFileName = "baseconfig.json";
 
-std::optional<std::string> readString(const json& v) {
-  if (v.is_string()) return v.get<std::string>();
-  return std::nullopt;
+// readInto stores a value in a field of the matching type; false when the
+// value has the wrong type (the field keeps its value).
+bool readInto(const json& v, std::string& field) {
+  if (!v.is_string()) return false;
+  field = v.get<std::string>();
+  return true;
+}
+
+template <typename Int>
+bool readInto(const json& v, Int& field) {
+  auto n = IntegerOf<Int>(v);
+  if (!n) return false;
+  field = *n;
+  return true;
+}
+
+bool readInto(const json& v, std::vector<std::string>& list) {
+  if (!v.is_array()) return false;
+  bool ok = true;
+  list.clear();
+  for (const json& item : v) {
+    // A wrong-typed entry stays as an empty entry and fails the read.
+    if (!readInto(item, list.emplace_back())) ok = false;
+  }
+  return ok;
 }
 
 bool isBlank(const std::string& s) {
@@ -27,45 +48,24 @@
 // its value). A null value leaves a field as it is, except the extension
 // list, which it empties (the repair then restores the defaults).
 bool applyKey(BaseConfig& cfg, const std::string& key, const json& v, bool& extNull) {
-  auto setString = [&v](std::string& field) {
-    if (v.is_null()) return true;
-    auto s = readString(v);
-    if (!s) return false;
-    field = std::move(*s);
-    return true;
-  };
-  auto setInt = [&v](auto& field) {
-    if (v.is_null()) return true;
-    auto n = IntegerOf<std::remove_reference_t<decltype(field)>>(v);
-    if (!n) return false;
-    field = *n;
-    return true;
-  };
-  if (key == "county") return setString(cfg.County);
-  if (key == "tz") return setString(cfg.Tz);
-  if (key == "timeformat") return setString(cfg.TimeFormat);
-  if (key == "maxsizeoffiletext") return setInt(cfg.MaxSizeOfFileText);
-  if (key == "emlitemscount") return setInt(cfg.EmlItemsCount);
-  if (key == "zipitemscount") return setInt(cfg.ZipItemsCount);
-  if (key == "temppath") return setString(cfg.TempPath);
-  if (key == "chmunpacker") return setString(cfg.ChmUnpacker);
-  if (key == "textfileext") {
-    if (v.is_null()) {
+  if (v.is_null()) {
+    if (key == "textfileext") {
       cfg.TextFileExt.clear();
       extNull = true;
-      return true;
     }
-    if (!v.is_array()) return false;
+    return true;
+  }
+  if (key == "county") return readInto(v, cfg.County);
+  if (key == "tz") return readInto(v, cfg.Tz);
+  if (key == "timeformat") return readInto(v, cfg.TimeFormat);
+  if (key == "maxsizeoffiletext") return readInto(v, cfg.MaxSizeOfFileText);
+  if (key == "emlitemscount") return readInto(v, cfg.EmlItemsCount);
+  if (key == "zipitemscount") return readInto(v, cfg.ZipItemsCount);
+  if (key == "temppath") return readInto(v, cfg.TempPath);
+  if (key == "chmunpacker") return readInto(v, cfg.ChmUnpacker);
+  if (key == "textfileext") {
     extNull = false;
-    bool ok = true;
-    cfg.TextFileExt.clear();
-    for (const json& item : v) {
-      // A wrong-typed entry stays as an empty entry and fails the read.
-      auto s = readString(item);
-      if (!s) ok = false;
-      cfg.TextFileExt.push_back(s.value_or(std::string()));
-    }
-    return ok;
+    return readInto(v, cfg.TextFileExt);
   }
   return true;  // keys that name no field are ignored
 }
@@ -74,9 +74,9 @@
   const BaseConfig defaults;
   if (isBlank(cfg.TimeFormat)) cfg.TimeFormat = defaults.TimeFormat;
   if (cfg.MaxSizeOfFileText <= 0) cfg.MaxSizeOfFileText = defaults.MaxSizeOfFileText;
-  if (cfg.EmlItemsCount < 1) cfg.EmlItemsCount = 5;
-  if (cfg.ZipItemsCount < 1) cfg.ZipItemsCount = 5;
-  if (extNull) cfg.TextFileExt = DefaultTextFileExt();
+  if (cfg.EmlItemsCount < 1) cfg.EmlItemsCount = defaults.EmlItemsCount;
+  if (cfg.ZipItemsCount < 1) cfg.ZipItemsCount = defaults.ZipItemsCount;
+  if (extNull) cfg.TextFileExt = defaults.TextFileExt;
 }
 
 std::mutex& currentMutex() {
@@ -112,6 +112,7 @@
   for (const auto& [key, value] : doc.items()) {
     if (!applyKey(cfg, LowerAscii(key), value, extNull)) ok = false;
   }
+  // A failed read is returned unrepaired; extNull has no meaning then.
   if (ok) repair(cfg, extNull);
   return cfg;
 }
